The drag benchmark always measures at 800 x 600 and 2048 x 2048, so timing the window at another output size means rebuilding it. Let whoever runs it name the sizes on the command line, refuse unusable ones with a usage message, and keep today's two sizes as the default.

Today `main` hands `argc` and `argv` to `TTimedApplication` and then calls `Drag` with two literal pairs, 800 x 600 and 2048 x 2048. Nothing between those calls chooses a size, so a run with the argument `1600x1200` silently measures the two built-in sizes. How the window answers depends strongly on the canvas size, so comparing other sizes is an ordinary need for this benchmark, and recompiling for each one is awkward.

I let each argument be one WIDTHxHEIGHT pair and collect the pairs into a vector of `QSize`. One argument per size allows any number of drags and matches the "800 x 600" way people write sizes. The parsing comes after the application is constructed, because `QApplication` takes its own options such as `-platform` out of `argv`, and those must not be mistaken for sizes. When no size remains, the vector gets today's two pairs in today's order, so a plain run measures what it does now. `Save` still runs once after the drags, so it saves at the last size; the usage comment should say so.

Bad input needs a clear refusal. The window takes 32 to 8192 pixels a side, and its number fields are spin boxes that bring larger values into range, so an oversized request would probably be measured at one size and reported as another. I therefore check both sides against these limits before the window is built. The trailing `%c` catches leftover text, and the field width of five digits keeps `sscanf` from overflowing an `int`. A large size within the limits may still exceed the memory a render may take, which the render itself has to report.

With the new lines, `1600x1200` gives one drag at that size. `800` converts only one number, and `10000x600` has a side above 8192, so both print the usage line on stderr and return 2. The visible difference for existing invocations is that a stray argument is now refused rather than ignored. Worth checking by hand are a plain run, two sizes in a row, `800x600x` and a run with `-platform offscreen` before a size.

@@ -1,12 +1,13 @@
 // How the window answers while a bar is dragged: the longest stall of its event loop and the
-// preview updates per second, for a drag across the shadow density bar at two output sizes, and
+// preview updates per second, for a drag across the shadow density bar at each output size, and
 // the longest stall while a picture is saved. Beside the wall-clock figures, which on a loaded
 // machine mostly measure other processes' turns, it prints processor times: the longest single
 // event the window's thread handled, its handling per update, and the whole process's per update
 // (less the window's thread: the renders' share, which bounds the updates per second on an idle
 // machine).
-// Run from build/bench/ on Qt's offscreen platform:
-//   QT_QPA_PLATFORM=offscreen ./window_drag
+// Run from build/bench/ on Qt's offscreen platform, naming the output sizes when they are not to
+// be 800x600 and 2048x2048; the picture is saved at the last one:
+//   QT_QPA_PLATFORM=offscreen ./window_drag [WIDTHxHEIGHT ...]
 #include <time.h>
 
 #include <cstdio>
@@ -220,14 +221,27 @@
 
 int main(int argc, char* argv[]) {
   TTimedApplication application(argc, argv);
+  // Qt has taken its own options out of argv: what is left names the output sizes.
+  constexpr int kMinSide = 32, kMaxSide = 8192;  // what the window's size fields take
+  std::vector<QSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 || std::min(width, height) < kMinSide ||
+        std::max(width, height) > kMaxSide) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], each side %d to %d pixels\n", argv[0], kMinSide, kMaxSide);
+      return 2;
+    }
+    sizes.emplace_back(width, height);
+  }
+  if (sizes.empty()) sizes = {QSize(800, 600), QSize(2048, 2048)};
   QTemporaryDir folder;
   TBenchServices services;
   services.SaveFile = (folder.path() + QStringLiteral("/drag.png")).toStdString();
   app::TAppPaths paths{QUIRLON_SOURCE_DIR "/data/", "quirlon", "", ""};
   app::MainWindow window(services, paths);
   window.show();
-  Drag(window, 800, 600);
-  Drag(window, 2048, 2048);
+  for (const QSize& size : sizes) Drag(window, size.width(), size.height());
   Save(window);
   return 0;
 }
